The deleted-object tests take shapes away only with the Delete command. Cut takes shapes out of the document too, and Redo repeats a delete after Undo, yet neither is tested. An enabled command or a stale size field after either would go unnoticed.

Please cover Cut in the checks of the commands and of the position and size fields, in the pick and node tools for the commands. Cover Redo of a delete in both tools, including the fields and a second Undo. When object commands or edit strip controls stay enabled, the failure should name all of them at once.

The tests here describe what the main window must look like once a shape has left the document. In commandsAfterDelete and fieldsForgetDeletedShapes the shape always leaves the same way, through act(A::RemoveSelection). That is one road out of the document, and the promises being tested are about the state afterwards, not about that one command.

Cut is the obvious second road. It is itself one of the object commands that must be off when nothing is selected, and the command host keeps a paste counter that is set back after each cut or copy, so Cut does more than a plain delete. If it left the selection or the edit strip in a different state, no check in these two tests would notice.

Redo is the third road, and it differs in kind. The user does not remove a selection; the history takes the shape out again after Undo has put it back. By then the object has been hidden, shown and selected again. A tool or a field that lets go only in answer to the Delete command would pass today's checks and still hold the shape after Redo.

The fields test shows the gap concretely. Its box is 8 wide, so the width field reads 8 while the box is selected. After the delete the X field must read "0" and the width field "0.01", and after Undo both must show the box's values again. The test ends there. If Redo left 8 in the width field, the present lines would pass. With the new lines the same box goes through redo() next, and the fields must read "0" and "0.01" once more.

For Cut I prefer data rows to a copied test. The expectations after a cut are exactly those after a delete, so a "command" column next to the tool expresses the case without repeating a body. The column is an int holding the MainActionId value, converted back with A(command) when it is used. That relies on no metatype registration for the enum.

commandsAfterDelete therefore runs four times: Delete and Cut, each in the pick tool and in the node tool. The existing tags "pick tool" and "node tool" stay, so a run selected by those names still finds the same cases. For the "cut, node tool" row, the line leaves through A::Cut, the box is the one shape left, and the kept object must be hidden and have no document. Today no row reaches that state.

The fields test gets a data function with the rows "delete" and "cut". After either command the four fields must drop their values, and a single Undo must bring the old ones back. This also pins down that a cut can be undone in one step, which a user expects of it. I take it that Cut removes the shapes through the same kind of history step as Delete; that is probably so, and the "cut" row is what would tell.

Redo does not fit into that column. It is a sequence rather than a command, and the interesting part is the object between Undo and Redo. So it gets a test of its own, with a line that is deleted and a box that stays. The box matters: with a shape left in the document, a command that is off must be off because nothing is selected, and not merely because the drawing is empty.

In the Redo test I fetch the canvas object after Undo rather than before the delete. The object shown at that moment is the one that Redo must hide, and this way the test does not claim that it is the same object as before. It must not be kept hidden after Undo, and after Redo it must be kept hidden and have no document. The step count must be one above the count before the delete, with an empty redo list.

I call m_scene->redo() for the step forward. DocScene declares it as one step forward in the document's history, and the scene is what re-reads the document afterwards, so it is the layer where the consequences start. Undo keeps going through act(A::Undo), as in the neighbouring tests. The event loop runs after the redo, because act() is not there to do it.

The node tool needs extra checks in this test. After Undo it must hold the line again; without that check, finding nothing in it after Redo would prove little. After Redo its object must be null and the whole node tool bar must be greyed. A direct nodeOperation with OpReverse must then leave the history and the record alone. For the open line 0,0 10,0 20,5, a reverse that reached the hidden object would probably change the point order, so comparing the saved JSON with the text taken before the delete is a sharp check.

A second Undo closes the sequence. The document must again have two shapes, and the line's JSON must equal the text from before the first delete. In the node tool the tool must hold the object that the scene now shows for the line. This catches state that survives one round through the history but not two.

Both command tests need the same long check: the object commands in tool bars and menus, plus the edit strip's buttons and fields. Copying two loops and a list of twelve widgets would let the copies drift apart, so I move the check into one helper, objectControlsOn, that collects the names of whatever is enabled. It returns a QStringList, and the caller verifies that the list is empty. Testing the list and not a joined string means that a control without a name still fails. The old loops stopped at the first enabled control, whereas the new message names all of them, which makes a failure easier to read.

No existing check goes away. The commands and strip controls asked about are the same, only together and slightly earlier in commandsAfterDelete, before the check that Undo is enabled. The rows that need a selection are still run through needsMet, and select-all must still take only the box. The comments over the tests and at the top of the file have to mention Cut and Redo, since they speak of a delete alone.

@@ -4,6 +4,7 @@
 // it is hidden; Undo shows the document's shape as it was before the delete, and the node tool
 // edits that shape again. After a delete every command that acts on objects is off, the edit
 // strip's buttons and fields too, and the position and size fields drop the deleted shape's values.
+// Cut leaves the commands and the fields in the same state, and so does a delete that Redo repeats.
 #include "CanvasTestKit.h"
 #include "CommandName.h"
 #include "MainWindowStart.h"
@@ -104,6 +105,28 @@
                                   A::ChangeText,
                                   A::Array};
 
+// The names of what the window offers for objects at the moment: the object commands that are on in
+// the tool bars or the menus, and the edit strip's buttons and fields that are on.
+QStringList objectControlsOn(MainWindow* window)
+{
+    QStringList on;
+    for (A id : kObjectCommands) {
+        for (bool inToolBars : {true, false}) {
+            CAction* a = window->findAction(id, inToolBars);
+            if (a && a->isEnabled())
+                on << QString::fromUtf8(commandName(id));
+        }
+    }
+    Ui::TopEditTool* strip = window->topEditTool()->form();
+    for (QWidget* w :
+         std::initializer_list<QWidget*> {strip->tbtnGroup, strip->tbtnGroupUn, strip->tbtnOutline, strip->tbtnArray,
+                                          strip->tbtnAlign, strip->tbtnMerge, strip->tbtnInvert, strip->ledtX,
+                                          strip->ledtY, strip->ledtWidth, strip->ledtHeight, strip->btCenter})
+        if (w->isEnabled())
+            on << w->objectName();
+    return on;
+}
+
 } // namespace
 
 class TestDeletedObjects : public QObject {
@@ -117,7 +140,10 @@
     void nodeToolLetsGo();
     void commandsAfterDelete_data();
     void commandsAfterDelete();
+    void fieldsForgetDeletedShapes_data();
     void fieldsForgetDeletedShapes();
+    void redoDeletesAgain_data();
+    void redoDeletesAgain();
 
 private:
     DocSceneHandle newDocument();
@@ -262,19 +288,23 @@
     QCOMPARE(describe(shown->points()), describe(*entity));
 }
 
-// After a delete in the pick tool and in the node tool: every command that acts on objects is off
-// in the tool bars and menus, and so are the edit strip's buttons and fields; no row of the
+// After a delete or a cut in the pick tool and in the node tool: every command that acts on objects
+// is off in the tool bars and menus, and so are the edit strip's buttons and fields; no row of the
 // document commands that needs a selection finds one; the kept object reaches no document.
 void TestDeletedObjects::commandsAfterDelete_data()
 {
     QTest::addColumn<ToolType>("tool");
-    QTest::newRow("pick tool") << ToolType::Pick;
-    QTest::newRow("node tool") << ToolType::Edit;
+    QTest::addColumn<int>("command");
+    QTest::newRow("pick tool") << ToolType::Pick << int(A::RemoveSelection);
+    QTest::newRow("node tool") << ToolType::Edit << int(A::RemoveSelection);
+    QTest::newRow("cut, pick tool") << ToolType::Pick << int(A::Cut);
+    QTest::newRow("cut, node tool") << ToolType::Edit << int(A::Cut);
 }
 
 void TestDeletedObjects::commandsAfterDelete()
 {
     QFETCH(ToolType, tool);
+    QFETCH(int, command);
     newDocument();
     const ZurDocPtr doc = m_scene->doc();
     const auto line = quorix::test::openPolyline("line", {{0, 0}, {10, 0}, {20, 5}});
@@ -287,18 +317,14 @@
     tools()->setTool(tool);
     QVERIFY(m_window->findAction(A::RemoveSelection, true)->isEnabled());
 
-    act(A::RemoveSelection);
+    act(A(command));
     QCOMPARE(int(doc->shapeCount()), 1);
     QVERIFY(object->isKeptHidden());
     QVERIFY(!object->document());
     QVERIFY(m_scene->selectedObjects(true).empty());
 
-    for (A id : kObjectCommands) {
-        if (CAction* a = m_window->findAction(id, true))
-            QVERIFY2(!a->isEnabled(), commandName(id));
-        if (CAction* a = m_window->findAction(id, false))
-            QVERIFY2(!a->isEnabled(), commandName(id));
-    }
+    const QStringList on = objectControlsOn(m_window);
+    QVERIFY2(on.isEmpty(), qPrintable(on.join(QLatin1Char(' '))));
     QVERIFY(m_window->findAction(A::Undo, true)->isEnabled());
     // The node tool bar shows with the node tool only.
     if (tool == ToolType::Edit) {
@@ -306,12 +332,6 @@
         for (QAction* a : m_window->nodeToolBar()->actions())
             QVERIFY2(!a->isEnabled(), qPrintable(a->toolTip()));
     }
-    Ui::TopEditTool* strip = m_window->topEditTool()->form();
-    for (QWidget* w :
-         std::initializer_list<QWidget*> {strip->tbtnGroup, strip->tbtnGroupUn, strip->tbtnOutline, strip->tbtnArray,
-                                          strip->tbtnAlign, strip->tbtnMerge, strip->tbtnInvert, strip->ledtX,
-                                          strip->ledtY, strip->ledtWidth, strip->ledtHeight, strip->btCenter})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     for (const DocCommand& row : DocCommandTable::rows())
         if (row.needs == CommandNeeds::SelectedShapes || row.needs == CommandNeeds::SelectedRange)
             QVERIFY2(!DocCommandTable::needsMet(row, m_scene), row.name);
@@ -323,9 +343,17 @@
 }
 
 // The position and size fields drop the values of shapes no longer selected, whether the
-// selection went or the shapes were deleted.
+// selection went or the shapes were deleted, cut, or taken away again by Redo.
+void TestDeletedObjects::fieldsForgetDeletedShapes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("delete") << int(A::RemoveSelection);
+    QTest::newRow("cut") << int(A::Cut);
+}
+
 void TestDeletedObjects::fieldsForgetDeletedShapes()
 {
+    QFETCH(int, command);
     newDocument();
     const ZurDocPtr doc = m_scene->doc();
     const auto box = quorix::test::centredRect("box", 40, 0, 8, 6);
@@ -342,7 +370,7 @@
 
     doc->selectShape(ShapeList {box});
     QCoreApplication::processEvents();
-    act(A::RemoveSelection);
+    act(A(command));
     QVERIFY(doc->getShapeList().empty());
     QCOMPARE(strip->ledtX->text(), QStringLiteral("0"));
     QCOMPARE(strip->ledtY->text(), QStringLiteral("0"));
@@ -352,6 +380,77 @@
     act(A::Undo);
     QCOMPARE(strip->ledtX->text(), x);
     QCOMPARE(strip->ledtWidth->text(), width);
+    // Redo takes it away again, and its values with it.
+    m_scene->redo();
+    QCoreApplication::processEvents();
+    QVERIFY(doc->getShapeList().empty());
+    QCOMPARE(strip->ledtX->text(), QStringLiteral("0"));
+    QCOMPARE(strip->ledtWidth->text(), QStringLiteral("0.01"));
+}
+
+// Delete, Undo, Redo in the pick tool and in the node tool: the shape that Redo deletes again is as
+// far out of reach as after the delete itself, and a second Undo shows it as it was.
+void TestDeletedObjects::redoDeletesAgain_data()
+{
+    QTest::addColumn<ToolType>("tool");
+    QTest::newRow("pick tool") << ToolType::Pick;
+    QTest::newRow("node tool") << ToolType::Edit;
+}
+
+void TestDeletedObjects::redoDeletesAgain()
+{
+    QFETCH(ToolType, tool);
+    newDocument();
+    const ZurDocPtr doc = m_scene->doc();
+    const auto line = quorix::test::openPolyline("line", {{0, 0}, {10, 0}, {20, 5}});
+    const auto box = quorix::test::centredRect("box", 40, 0, 8, 6);
+    doc->addShape(ShapeList {line, box});
+    doc->selectShape(ShapeList {line});
+    QCoreApplication::processEvents();
+    tools()->setTool(tool);
+    const std::string before = json(line);
+    const int steps = int(doc->getUndoList().size());
+
+    act(A::RemoveSelection);
+    act(A::Undo);
+    QCOMPARE(int(doc->shapeCount()), 2);
+    // The object shown now is the one Redo has to hide.
+    const QSharedPointer<InteractiveObject> object = m_scene->objectOf(line.get());
+    QVERIFY(object);
+    QVERIFY(!object->isKeptHidden());
+    auto* edit = dynamic_cast<EditTool*>(tools()->currentTool());
+    if (tool == ToolType::Edit) {
+        QVERIFY(edit);
+        QCOMPARE(edit->object(), qobject_cast<PolylineObject*>(object.data()));
+    }
+
+    m_scene->redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(int(doc->shapeCount()), 1);
+    QCOMPARE(int(doc->getUndoList().size()), steps + 1);
+    QVERIFY(doc->getRedoList().empty());
+    QVERIFY(object->isKeptHidden());
+    QVERIFY(!object->document());
+    QVERIFY(m_scene->selectedObjects(true).empty());
+    const QStringList on = objectControlsOn(m_window);
+    QVERIFY2(on.isEmpty(), qPrintable(on.join(QLatin1Char(' '))));
+    if (tool == ToolType::Edit) {
+        QCOMPARE(edit->object(), nullptr);
+        for (QAction* a : m_window->nodeToolBar()->actions())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->toolTip()));
+        tools()->nodeOperation(NodeEditableObject::OpReverse, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(doc->getUndoList().size()), steps + 1);
+        QCOMPARE(json(line), before);
+    }
+
+    act(A::Undo);
+    QCOMPARE(int(doc->shapeCount()), 2);
+    QCOMPARE(json(line), before);
+    auto* shown = qobject_cast<PolylineObject*>(m_scene->objectOf(line.get()).data());
+    QVERIFY(shown);
+    if (tool == ToolType::Edit)
+        QCOMPARE(edit->object(), shown);
 }
 
 int main(int argc, char** argv)
